TextEntry edits texts, numbers and dates in one class. It asks for the field's kind in its constructor, again when it shows a value and again when it writes one, and whatever is neither text nor number is silently taken for a date. A field kind added later would therefore get a date box and be written as a date. Give texts, numbers and dates their own controls, so that each one's rules stand together, and have a kind that no control handles fail with an exception when the form is built. Control names, hints, length limits, shown values, refusals and written bytes stay as they are.

TextEntry is really three controls in one class. Its constructor compares the field's kind twice, once to choose the box's maximum length and once to set the date hint. TextOf then branches on the kind to format the value, and Put branches on it again to choose between SetFieldText, PutNumber and PutDate. To learn how a date behaves, I have to collect pieces from four places and skip the text and number pieces between them.

The worse part is how the date case is reached. No line in TextOf or Put asks whether the kind is Date. A date is simply what remains after Text and the kinds that IsNumber accepts, and the comment above IsNumber says so. Only the hint in the constructor compares with FieldKind::Date.

That does no harm today. FieldKind has Word, Percent, Long, Flag, Date and Text: IsNumber accepts the first three, Make sends Flag to FlagEntry, and so Date really is all that is left. If someone adds a seventh kind and forgets this code, though, Make builds a TextEntry for it, TextOf passes its bytes to FieldDate, and an accepted value goes back through SetFieldDate. The box would not even carry the yyyy-mm-dd hint, because that check is exact. A forgotten case should not end in a write of the wrong type into a record.

What the three cases share is the cycle around the box. They remember the text that was shown, compare it with what is typed after trimming, write only when the two differ, and put the label before a refusal. I keep that in a base class, BoxEntry, with two pure virtual functions: TextOf gives the value as the box shows it, and Put writes what is typed or returns why it cannot. TextEntry, NumberEntry and DateEntry derive from it and contain only their own rules.

I considered leaving one class and turning its branches into switches over FieldKind. That would make the date case explicit, but the constructor, TextOf and Put would each still need to list the kinds, and a new kind would have to be added to all of them consistently. With separate classes the kind is examined once, in Make, and the object built there already knows what it is. Make is the natural place, since it already chooses between PickEntry and FlagEntry.

Three independent classes deriving straight from FormField would also work, but each would repeat the comparison with the shown text and the label prefix. Those lines carry the promise that an untouched field keeps its bytes, so I want them to exist once for all boxes. The base class is the smaller risk.

BoxEntry's constructor takes an optional maximum length that defaults to 0, which TextBox treats as no limit. TextEntry passes the field's Width, so a text field 20 bytes wide still gets a box limited to 20. NumberEntry inherits the base constructor unchanged and gets 0, as numbers do now. DateEntry also gets 0 and sets the hint in its own constructor body. The control name still comes from ControlOf with the "txt" prefix in the base, so scripts or tests that find a box by name see no difference.

The derived classes need place_ to reach the field, and DateEntry needs box_ to set the hint, so those two members are protected. The label and the shown text stay private to BoxEntry, because no kind of field has any business changing them. Moving box_ ahead of label_ changes the order of member initialisation, so the constructor's initialiser list follows the new order. Neither initialiser depends on the other, so the order has no effect beyond avoiding a compiler warning. The base constructor calls neither virtual function; TextOf is first needed when the form shows a record, when the object is complete.

Take a number field of 0 to 100 without a unit, and type "150" into its box. At present Put sees that IsNumber holds and calls PutNumber, which returns "0 to 100.", and the label goes in front of it. In the new arrangement NumberEntry's Put is that same function body reached directly, so it returns "0 to 100." and gets the same prefix. Typing "abc" gives "needs a number, 0 to 100." in both cases, and the record is not written.

For a date field that holds 9 March 2026, the present TextOf passes both kind checks, falls through to the date code and gives "2026-03-09". DateEntry's TextOf runs the same SetRaw, IsNone and IsoDate steps and gives the same string. If the player empties the box, Put starts from raw 0, skips the parsing and writes 0, exactly as PutDate does now. A date that is none is still shown as an empty box.

The difference appears only with a kind that nobody handles. Make now tests for Text, then Date, then IsNumber, and throws std::logic_error with the field's name if none of them matches. I chose an exception over falling back to some default box, because a missing control is a programming mistake, and the person adding the kind should meet it as soon as a form with that field is built. std::logic_error needs <stdexcept>, which I include directly rather than rely on another header to bring it in.

The order in Make still matters. Finishers, references and vocabularies are decided before any kind is looked at, so a number field with a vocabulary still becomes a PickEntry and never reaches the new checks. Since Text, Date and the numbers exclude one another, the order among the new checks is only a matter of reading.

Two comments would become false and need to follow: the opening description, which says that TextEntry takes the rest, and the remark above IsNumber about treating other kinds as dates. The record form obtains its fields through MakeFormField and holds them as FormField, so the new class names do not reach it. MakeFormField keeps its signature, and the header needs no change.

A test should build one text, one number and one date field through MakeFormField and check for each the value shown, that Take on an untouched box leaves the bytes identical, and that an accepted value is written. For the number it should pin down "150" and "abc" with their refusals, and for the date both an emptied box and a malformed day. The hint on the date box and the width limit on the text box deserve a check too, since they have moved to different constructors. The exception cannot be reached through the present kinds, so I would leave it without a test rather than invent a fake kind for it.

@@ -1,15 +1,17 @@
 /*
  * Builds the controls of a record's form and moves values between them and the record's raw bytes.
  * Make picks PickEntry for finishers, references and vocabularies, FlagEntry for flags, and
- * TextEntry for the rest. Each follows one cycle: Show reads the record and remembers what it
- * displayed, Changed compares the control with that memory, and Take writes only on a difference.
- * A refused value comes back from Take as text, and nothing is written.
+ * TextEntry, NumberEntry or DateEntry, by the field's kind, for the rest. Each follows one cycle:
+ * Show reads the record and remembers what it displayed, Changed compares the control with that
+ * memory, and Take writes only on a difference. A refused value comes back from Take as text, and
+ * nothing is written.
  */
 #include "editor/screens/screenformfields.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <stdexcept>
 #include <vector>
 
 #include "editor/choices.h"
@@ -28,8 +30,7 @@
   return range;
 }
 
-// The kinds edited as whole numbers; TextEntry treats any kind that is neither Text nor one of
-// these as a date.
+// The kinds edited as whole numbers.
 bool IsNumber(const Field& field) {
   return field.Kind == FieldKind::Word || field.Kind == FieldKind::Percent ||
          field.Kind == FieldKind::Long;
@@ -56,16 +57,14 @@
   return prefix;
 }
 
-/// Texts, numbers and dates.
-class TextEntry : public FormField {
- public:
-  TextEntry(ui::Screen& screen, FieldPlace place, const FormEntry& entry, const ui::Handler& edited)
-      : place_(place),
-        label_(entry.Label),
-        box_(screen, ControlOf(entry, "txt"), "",
-             place.Of->Kind == FieldKind::Text ? place.Of->Width : 0) {
+/// Whatever is typed into a box. How a value reads there, and what may be typed for it, is for the
+/// class of each kind to say.
+class BoxEntry : public FormField {
+ public:
+  BoxEntry(ui::Screen& screen, FieldPlace place, const FormEntry& entry, const ui::Handler& edited,
+           int maxLength = 0)
+      : place_(place), box_(screen, ControlOf(entry, "txt"), "", maxLength), label_(entry.Label) {
     box_.OnChange = edited;
-    if (place.Of->Kind == FieldKind::Date) box_.Hint = "yyyy-mm-dd";
   }
   ui::Control& Control() override { return box_; }
   void Show(const World&, const std::byte* record) override {
@@ -83,32 +82,50 @@
     return why.empty() ? why : std::string(label_) + ": " + why;
   }
 
- private:
+ protected:
+  /// The field's value as the box shows it.
+  virtual std::string TextOf(const std::byte* record) const = 0;
+  /// Writes what is typed; gives why it cannot, then nothing is written.
+  virtual std::string Put(std::byte* record) const = 0;
+
   std::string_view Typed() const { return detail::Trimmed(box_.Text.Get()); }
 
-  // Text comes back as stored, numbers in plain decimal without separators, and dates as
-  // yyyy-mm-dd, or empty when the date is none.
-  std::string TextOf(const std::byte* record) const {
-    const Field& field = *place_.Of;
-    if (field.Kind == FieldKind::Text) return std::string(FieldText(field, record, place_.Index));
-    if (IsNumber(field)) return std::to_string(FieldNumber(field, record, place_.Index));
-    Date date;
-    date.SetRaw(FieldDate(field, record, place_.Index));
-    return date.IsNone() ? "" : IsoDate(date);
-  }
-
-  std::string Put(std::byte* record) const {
-    const Field& field = *place_.Of;
-    if (field.Kind == FieldKind::Text) {
-      SetFieldText(field, record, place_.Index, Typed());
-      return {};
-    }
-    return IsNumber(field) ? PutNumber(record) : PutDate(record);
-  }
-
+  FieldPlace place_;
+  ui::TextBox box_;
+
+ private:
+  std::string_view label_;
+  std::string shown_;
+};
+
+/// Texts as they are stored, no longer than their field.
+class TextEntry : public BoxEntry {
+ public:
+  TextEntry(ui::Screen& screen, FieldPlace place, const FormEntry& entry, const ui::Handler& edited)
+      : BoxEntry(screen, place, entry, edited, place.Of->Width) {}
+
+ private:
+  std::string TextOf(const std::byte* record) const override {
+    return std::string(FieldText(*place_.Of, record, place_.Index));
+  }
+  std::string Put(std::byte* record) const override {
+    SetFieldText(*place_.Of, record, place_.Index, Typed());
+    return {};
+  }
+};
+
+/// Whole numbers, shown in plain decimal without separators.
+class NumberEntry : public BoxEntry {
+ public:
+  using BoxEntry::BoxEntry;
+
+ private:
+  std::string TextOf(const std::byte* record) const override {
+    return std::to_string(FieldNumber(*place_.Of, record, place_.Index));
+  }
   // For a field of 0 to 100, "abc" gives "needs a number, 0 to 100." and "150" gives "0 to 100.";
   // kNoEnd passes outside the range only when the field MayBeNone.
-  std::string PutNumber(std::byte* record) const {
+  std::string Put(std::byte* record) const override {
     const Field& field = *place_.Of;
     long long number = 0;
     if (!ReadNumber(Typed(), number)) return "needs a number, " + RangeOf(field) + ".";
@@ -117,10 +134,26 @@
     SetFieldNumber(field, record, place_.Index, number);
     return {};
   }
-
+};
+
+/// Days as yyyy-mm-dd.
+class DateEntry : public BoxEntry {
+ public:
+  DateEntry(ui::Screen& screen, FieldPlace place, const FormEntry& entry, const ui::Handler& edited)
+      : BoxEntry(screen, place, entry, edited) {
+    box_.Hint = "yyyy-mm-dd";
+  }
+
+ private:
+  // Empty when the date is none.
+  std::string TextOf(const std::byte* record) const override {
+    Date date;
+    date.SetRaw(FieldDate(*place_.Of, record, place_.Index));
+    return date.IsNone() ? "" : IsoDate(date);
+  }
   // Starts from raw 0 so that an empty box writes that; any other text must parse as yyyy-mm-dd,
   // or the record is left untouched.
-  std::string PutDate(std::byte* record) const {
+  std::string Put(std::byte* record) const override {
     Date date;
     date.SetRaw(0);
     if (!Typed().empty()) {
@@ -131,11 +164,6 @@
     SetFieldDate(*place_.Of, record, place_.Index, date.Raw());
     return {};
   }
-
-  FieldPlace place_;
-  std::string_view label_;
-  ui::TextBox box_;
-  std::string shown_;
 };
 
 class FlagEntry : public FormField {
@@ -306,7 +334,13 @@
     return std::make_unique<PickEntry>(screen, kind, place, entry, edited);
   if (field.Kind == FieldKind::Flag)
     return std::make_unique<FlagEntry>(screen, place, entry, edited);
-  return std::make_unique<TextEntry>(screen, place, entry, edited);
+  if (field.Kind == FieldKind::Text)
+    return std::make_unique<TextEntry>(screen, place, entry, edited);
+  if (field.Kind == FieldKind::Date)
+    return std::make_unique<DateEntry>(screen, place, entry, edited);
+  if (IsNumber(field)) return std::make_unique<NumberEntry>(screen, place, entry, edited);
+  // A kind that is new to FieldKind needs a control of its own here.
+  throw std::logic_error("No control for the kind of field " + std::string(field.Name));
 }
 
 /// "Skill at brawling. 0 to 100 percent."
